A partial clear while unshrinking always costs the same, however few strings exist. It zeroes a flag for every possible code and walks the whole code range twice, even when only a handful of codes are defined. Following a string's prefixes is also spread over three parallel arrays. Make the work of a partial clear depend on the range of codes actually in use, and keep what the decoder knows about a code together. Decoded output and the data rejected as corrupt must stay exactly as they are, including for strings whose prefix has been cleared or reused.

The string table keeps `prefix_`, `suffix_` and `inUse_` as three separate arrays of `kTableSize` elements, and `kTableSize` is 8192 because `kMaxCodeSize` is 13. `clearLeaves` knows nothing about how much of that range is occupied. It zero-initialises a local `isPrefix` array of 8192 flags, walks from `kFirstFreeCode` to the end to mark prefixes, and walks the same 7935 codes again to free whatever is unmarked. Then it calls `findFree(kFirstFreeCode)` to look for the lowest free code from the bottom.

The cause of that fixed cost is that the table forgets two things it could know cheaply. It does not record where the highest code in use lies, so each loop has to run to `kTableSize`. It also does not record which codes are extended by others, so that relation is rebuilt at each clear. Both facts change only when a string is added or cleared, so keeping them up to date costs a few operations in those two places.

I want one `Entry` per code, holding `prefix`, `extensions`, `suffix` and `inUse`. `extensions` is the number of codes in use whose prefix is this code. A leaf is then an entry that is in use and has a count of zero, which is the same condition as an in-use code left unmarked in `isPrefix`. Beside the entries I keep `top_`, one past the highest code in use, and it bounds the scan.

The single record also suits `spell`. At each step the present loop reads `inUse_[code]`, `suffix_[code]` and `prefix_[code]`, which lie in three different arrays, and then jumps to an unrelated code. With a record, the three reads fall next to each other. The order of the checks stays the same: the step limit or a free code raises `corrupt()` before anything is written for that step.

I considered storing each string's length or its whole text instead, which would avoid following chains at all. The comment at the top of the file rules that out: a prefix is held as a code number, and a string whose prefix was cleared takes the prefix's new meaning once that code is reused. A stored length or text would go stale at that moment. A count of extensions does not have this problem, because it depends only on which code numbers the entries name, not on what those codes spell.

The delicate part is the order of work inside a clear. If I freed a leaf and decremented its prefix's count in the same scan, a prefix with a higher code number could drop to zero before the scan reaches it, and it would be freed one clear too early. The present code avoids this by computing all of `isPrefix` before it frees anything. I keep that property by gathering the leaves into a local list first, and only then freeing them and lowering the counts.

The second delicate point is `add`. A free code may already have an extension, because a string entered across a partial clear can name a prefix that the clear has just freed. When such a code is reused, its count must survive. So `add` sets `prefix`, `suffix` and `inUse` individually and never assigns a fresh record. It then increments the count of the prefix, which also gives the right answer when the prefix is the very code being defined: that entry counts itself and is not a leaf, just as it marks itself in `isPrefix` today.

A short input shows the saving. Take the codes 97 and 98 followed by a partial clear. Reading 98 enters code 257 with prefix 97 and suffix 98. Today the clear zeroes 8192 flags and visits 7935 codes twice in order to free that one string, after which `findFree` sets `nextFree_` to 257. With the new table `top_` is 258, so the scan looks at code 257 alone, finds its count at zero and frees it. The count of 97 returns to zero, `nextFree_` becomes the smaller of 258 and 257, and `top_` falls back to 257.

A second input exercises both delicate points. Take 97, 98, 99, 258, a partial clear, 100, 101 and another partial clear. Before the first clear, 257, 258 and 259 are in use with prefixes 97, 98 and 99, so all three are leaves and are freed. Code 100 then enters 257 with prefix 258, which is free at that moment, and code 101 enters 258 with prefix 100. At the second clear the present code marks 258 and 100 as prefixes, so it frees 257 and keeps 258. In the new table the count of 258 is 1 and survives its reuse, so again 257 is the only leaf, 258 stays, and the next free code is 257 both ways.

Finding the next free code gets simpler as a result. `nextFree_` is always the lowest free code, and a clear only adds free codes, so the new value is the smaller of the old one and the first leaf gathered, since the list is in ascending order. In `add`, the search moves upward from the code just used and stops at `top_`, because the code at `top_` is free by definition. When the table is full, `top_` and `nextFree_` both reach `kTableSize`, so `hasRoom()` still turns false at the same point. `findFree` then has no purpose left and can go.

After a clear, `top_` has to come down as well, or the scans would stay as wide as the table has ever been. A loop that lowers it while the entry below is free is enough, and it stops at `kFirstFreeCode`. If no leaf is found, which is the case for an empty table or one whose strings only refer to each other in loops, nothing changes and the function returns early. That also keeps `leaves[0]` from being read when the list is empty.

The price is some stack memory. The three arrays take 32768 bytes together, while an `Entry` normally takes 6 bytes, so the entries take 49152. During a clear, the zeroed 8192-byte `isPrefix` gives way to a list with room for 7935 two-byte codes, which is written only as far as there are leaves. I accept that for an object that lives only as long as one decode. The 16-bit count is wide enough, because at most 7935 codes can name the same prefix. When the table really is full, a clear still looks at the whole range, but once instead of twice.

The constructor now only has to mark the codes below `kFirstFreeCode` as in use. It also fills `suffix_` for the 256 literals today, but `spell` reads a suffix only for codes from `kFirstFreeCode` upward and takes a literal's byte from the code itself. The number of codes that can hold strings is needed as an array size now, so it gets its own constant, `kStringCodes`, and `kMaxChain` is defined from it with an unchanged value.

Nothing changes for the rest of the program: the legacy decoder still calls `unshrink(in, out)`, and the table is private to this file. Tests should pin down the two sequences above, following each with a code that depends on which codes are still defined. They should also cover a string that becomes its own prefix after a clear and must be rejected when it is used, two clears in a row that remove a chain one level at a time, and a table filled completely and then cleared. The expected results are those the decoder gives today, so the same cases can be checked before and after the rewrite.

@@ -9,6 +9,12 @@
 // was cleared takes the prefix's new meaning once that code is reused. A
 // string is spelled out at use time by following prefix codes; reaching a
 // free code, or a chain longer than the table (a loop), is corrupt data.
+//
+// Each code has one record, which also counts the codes in use that have it
+// as their prefix. A partial clear therefore finds the leaves in one pass over
+// the codes up to the highest one in use.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "outside/archiver/legacy/decoders.h"
@@ -22,19 +28,20 @@
 constexpr int kTableSize = 1 << kMaxCodeSize;
 constexpr std::uint32_t kControlCode = 256;
 constexpr std::uint32_t kFirstFreeCode = 257;
+// How many codes strings can be entered under.
+constexpr int kStringCodes = kTableSize - static_cast<int>(kFirstFreeCode);
 constexpr std::uint32_t kWidenCodes = 1;
 constexpr std::uint32_t kPartialClear = 2;
 // No string chain without a loop passes more codes than can be defined.
-constexpr int kMaxChain = kTableSize - static_cast<int>(kFirstFreeCode);
+constexpr int kMaxChain = kStringCodes;
 
 class StringTable {
  public:
   StringTable() {
-    for (std::uint32_t c = 0; c < kFirstFreeCode; ++c) inUse_[c] = true;
-    for (std::uint32_t c = 0; c < 256; ++c) suffix_[c] = static_cast<std::uint8_t>(c);
+    for (std::uint32_t c = 0; c < kFirstFreeCode; ++c) entries_[c].inUse = true;
   }
 
-  bool inUse(std::uint32_t code) const { return inUse_[code]; }
+  bool inUse(std::uint32_t code) const { return entries_[code].inUse; }
   std::uint32_t nextFree() const { return nextFree_; }
   bool hasRoom() const { return nextFree_ < kTableSize; }
 
@@ -43,9 +50,10 @@
   std::uint8_t* spell(std::uint32_t code, std::uint8_t* end) const {
     std::uint8_t* at = end;
     for (int steps = 0; code >= kFirstFreeCode; ++steps) {
-      if (steps == kMaxChain || !inUse_[code]) corrupt();
-      *--at = suffix_[code];
-      code = prefix_[code];
+      const Entry& entry = entries_[code];
+      if (steps == kMaxChain || !entry.inUse) corrupt();
+      *--at = entry.suffix;
+      code = entry.prefix;
     }
     if (code == kControlCode) corrupt();
     *--at = static_cast<std::uint8_t>(code);
@@ -53,33 +61,53 @@
   }
 
   void add(std::uint32_t prefix, std::uint8_t suffix) {
-    prefix_[nextFree_] = static_cast<std::uint16_t>(prefix);
-    suffix_[nextFree_] = suffix;
-    inUse_[nextFree_] = true;
-    findFree(nextFree_ + 1);
+    // The entry's own count of extensions is kept: a string entered across a
+    // partial clear may already have this code as its prefix.
+    Entry& entry = entries_[nextFree_];
+    entry.prefix = static_cast<std::uint16_t>(prefix);
+    entry.suffix = suffix;
+    entry.inUse = true;
+    ++entries_[prefix].extensions;
+    if (nextFree_ == top_) ++top_;
+    do {
+      ++nextFree_;
+    } while (nextFree_ < top_ && entries_[nextFree_].inUse);
   }
 
+  // Frees every string that no string in use extends. The leaves are gathered
+  // before any is freed, so that a string losing its last extension here stays
+  // until the next clear.
   void clearLeaves() {
-    bool isPrefix[kTableSize] = {};
-    for (std::uint32_t c = kFirstFreeCode; c < kTableSize; ++c) {
-      if (inUse_[c]) isPrefix[prefix_[c]] = true;
+    std::uint16_t leaves[kStringCodes];
+    std::size_t count = 0;
+    for (std::uint32_t c = kFirstFreeCode; c < top_; ++c) {
+      const Entry& entry = entries_[c];
+      if (entry.inUse && entry.extensions == 0) {
+        leaves[count++] = static_cast<std::uint16_t>(c);
+      }
     }
-    for (std::uint32_t c = kFirstFreeCode; c < kTableSize; ++c) {
-      if (!isPrefix[c]) inUse_[c] = false;
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& leaf = entries_[leaves[i]];
+      leaf.inUse = false;
+      --entries_[leaf.prefix].extensions;
     }
-    findFree(kFirstFreeCode);
+    // The leaves are in ascending order.
+    nextFree_ = std::min<std::uint32_t>(nextFree_, leaves[0]);
+    while (top_ > kFirstFreeCode && !entries_[top_ - 1].inUse) --top_;
   }
 
  private:
-  void findFree(std::uint32_t from) {
-    while (from < kTableSize && inUse_[from]) ++from;
-    nextFree_ = from;
-  }
+  struct Entry {
+    std::uint16_t prefix;
+    std::uint16_t extensions;  // codes in use whose prefix is this code
+    std::uint8_t suffix;       // set for strings only, not for literals
+    bool inUse;
+  };
 
-  std::uint16_t prefix_[kTableSize] = {};
-  std::uint8_t suffix_[kTableSize] = {};
-  bool inUse_[kTableSize] = {};
-  std::uint32_t nextFree_ = kFirstFreeCode;
+  Entry entries_[kTableSize] = {};
+  std::uint32_t nextFree_ = kFirstFreeCode;  // the lowest free code
+  std::uint32_t top_ = kFirstFreeCode;       // one past the highest code in use
 };
 
 }  // namespace
